The spectral series test checks the fitted grating and the channel frequencies against the model's truth with fixed bounds, but it never checks what the fit gains over the grating it starts from. A fit that handed its starting point back would pass if the nominal grating happened to lie within those bounds. Please make the test require that the fitted focal length, x displacement and worst channel frequency lie nearer to the truth than the starting ones. It should also report the starting grating, its worst frequency error, and the channels where the worst relative errors occur.

The test says what it wants at its head: the calibration must find the true grating from the near-nadir radiances. The assertions state this as distances from the truth. The fitted focal length has to be within 0.8 of `F0`, the displacement within 0.05 of `dx0`, and the worst relative frequency error below 5e-7. None of these three bounds says anything about where the fit began.

That matters because the nominal grating is an input of the series, not a constant of this test. The comment above the grating assertions claims a result 25 and 50 times closer than the nominal grating, yet no assertion supports the claim. If the model's true grating were ever moved nearer to the nominal one, the test could stay green while the fit did nothing useful.

Suppose the starting grating is 0.6 away from `F0` in focal length and 0.04 away from `dx0` in displacement, and the fit returns it unchanged. Under the present lines both `EXPECT_NEAR` checks pass, since 0.6 is below 0.8 and 0.04 is below 0.05. With a relative check, 3 × 0.6 = 1.8 has to be less than 0.6, which fails, and 3 × 0.04 = 0.12 has to be less than 0.04, which fails too. In the opposite case, a start 2.5 away and a fit 0.1 away give 0.3 against 2.5, which passes comfortably.

I choose a factor of three rather than the 25 and 50 of the comment. Those two numbers describe how well the fit does on this series, and asserting them would make the test brittle against harmless changes in the last digits of the simplex. The factor only has to separate a working fit from an idle one, and any factor of at least one already rejects a fit that stays at its start, because the comparison is strict. Three also demands a real improvement while leaving a wide margin below the stated performance.

For the starting point I take `grating_coefs_static`, which the program documents as the feature file's grating from which the fit starts. Retyping the nominal values in the test would create a second copy that could drift from the series. I copy the structure right after `spectral_init_ok` is asserted, before any line is calibrated, so the comparison does not depend on whether the fit leaves that global alone.

The grating parameters alone are not the whole story, because what the rest of the program consumes is the frequencies. An error in focal length and one in displacement can partly cancel in a given channel. I therefore also compute the frequencies of all channels at the starting grating with `vesk_calc_observed_freqs` and require the fitted set's worst relative error to be smaller than the starting set's. I could evaluate the starting grating in the numpy oracle as well, but the loop over `rows[1]` already holds the fitted frequencies to the oracle's grating equation to single precision. A second oracle pass would mostly repeat that check, so the program's own function is enough here.

Both frequency sets need the same measurement, so the accumulation of `worst` and `worst_relative` moves into one small helper, `worst_error`. It takes the set as a template parameter because one caller passes the header's `spectral_freq` member and the other a `std::vector<float>`. It uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The helper also remembers the channel with the largest relative error. At present a failure of the 5e-7 bound gives a number but not the channel, which is the first thing one needs to tell a single detector array from the whole focal plane. The largest absolute and the largest relative error need not belong to the same channel. An error of 0.0003 at 700 cm-1 is about 4.3e-7 of the frequency, while 0.001 at 2600 cm-1 is about 3.8e-7, so the absolute maximum comes from the second and the relative one from the first. The channel therefore refers to the relative error, and the comment on the structure says so.

The existing checks keep their bounds. The per-channel `ASSERT_NEAR` still runs before any error is summarised, so a NaN in the fitted frequencies stops the test there instead of slipping through a maximum. The call for the starting frequencies is asserted to return 0, which it fails to do when the map lists too many detectors.

The printed summary gains the starting grating, its worst frequency error and the two channels, so a reader of the test output sees the improvement in figures and not merely that it passed. The parylene figures stay at the end of that line. I leave the reference view's film lines out of the new comparison, because the comment there describes them as monitoring values that give the grating less closely.

@@ -2,7 +2,8 @@
 // "series_level1a"). The radiometric model places the scene's absorption lines and the
 // reference source's film lines with a true grating (focal length and x displacement) that
 // differs from the nominal one the feature file and the focal plane map state; the
-// calibration must find the true grating from the near-nadir radiances.
+// calibration must find the true grating from the near-nadir radiances, and come nearer to
+// it, in the grating and in the channel frequencies, than the nominal one it starts from.
 //
 // Everything comes from the series as the infrared level-1B run meets it (its
 // process-control file lists the inputs): the calibration views and their offsets, the
@@ -11,6 +12,7 @@
 // (tests/l1b_truth.py), what the radiometric calibration returns for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,27 @@
   return r;
 }
 
+// The largest distances of a set of channel frequencies from the true ones.
+struct frequency_error {
+  double absolute = 0.0;   // cm-1
+  double relative = 0.0;   // of the true frequency
+  int channel = -1;        // 0-based, where the relative one is largest
+};
+
+template <typename freq_set>
+frequency_error worst_error(const freq_set& freq, const std::vector<double>& truth) {
+  frequency_error e;
+  for (int c = 0; c < NCH; ++c) {
+    const double distance = std::fabs(freq[c] - truth[c]);
+    e.absolute = std::max(e.absolute, distance);
+    if (distance / truth[c] > e.relative) {
+      e.relative = distance / truth[c];
+      e.channel = c;
+    }
+  }
+  return e;
+}
+
 TEST(VeskSpectralSeries, TheFitFindsTheTrueGratingOfTheModel) {
   test_pcf pcf;
   copy_series_pcf(pcf);
@@ -97,6 +120,8 @@
   ASSERT_EQ(read_ascii_focal_plane_map(LID_VESK_FOCAL_PLANE_MAP, &focal_plane_map), 0);
   init_calc_coefs_vesk();
   ASSERT_EQ(spectral_init_ok, 1) << pcf.log();
+  // The feature file's grating, where the fit starts.
+  const grating_coefs start = grating_coefs_static;
   vesk_calc_offset();
 
   // Every line: its geolocation from level 1A, the near-nadir radiances from the truth.
@@ -156,22 +181,32 @@
   // 25 and 50 times closer than the nominal grating the fit starts from.
   EXPECT_LT(g.spec_fl_unc_upwell, 0.02f);
   EXPECT_LT(g.spec_shift_unc_upwell, 0.002f);
+  // At least three times closer is asked for: a fit that stays at its start fails here,
+  // however near the nominal grating lies to the true one.
+  EXPECT_LT(3.0 * std::fabs(g.spec_fl_upwell - F0), std::fabs(start.focal_length - F0));
+  EXPECT_LT(3.0 * std::fabs(g.spec_shift_upwell - dx0), std::fabs(start.x_displacement - dx0));
   EXPECT_NEAR(g.spec_fl_upwell, F0, 0.8);
   EXPECT_NEAR(g.spec_shift_upwell, dx0, 0.05);
   // The frequencies are the model's grating equation at the fitted grating to single
   // precision, and the true frequencies within what the fitted grating's distance from the
   // true one allows (a few units of single precision).
-  double worst = 0.0, worst_relative = 0.0;
-  for (int c = 0; c < NCH; ++c) {
+  for (int c = 0; c < NCH; ++c)
     ASSERT_NEAR(g.spectral_freq[c], rows[1][c], std::fabs(rows[1][c]) * 1.2e-7) << c;
-    worst = std::max(worst, std::fabs(g.spectral_freq[c] - rows[2][c]));
-    worst_relative = std::max(worst_relative, std::fabs(g.spectral_freq[c] - rows[2][c]) / rows[2][c]);
-  }
-  EXPECT_LT(worst_relative, 5e-7);
-  std::printf("fitted F %.4f dx %.5f (true %.1f %.2f), spreads %.2g %.2g, %d evaluations; "
-              "worst frequency error %.2g cm-1 (%.2g of the frequency); parylene F %.4f dx %.5f\n",
-              g.spec_fl_upwell, g.spec_shift_upwell, F0, dx0, g.spec_fl_unc_upwell, g.spec_shift_unc_upwell,
-              g.spec_iter_upwell, worst, worst_relative, g.spec_fl_pary, g.spec_shift_pary);
+  const frequency_error fitted_error = worst_error(g.spectral_freq, rows[2]);
+  EXPECT_LT(fitted_error.relative, 5e-7) << "channel " << fitted_error.channel;
+  // The frequencies gain over those of the grating the fit starts from.
+  std::vector<float> start_freq(NCH);
+  ASSERT_EQ(vesk_calc_observed_freqs(start, start_freq.data()), 0);
+  const frequency_error start_error = worst_error(start_freq, rows[2]);
+  EXPECT_LT(fitted_error.relative, start_error.relative)
+      << "channels " << fitted_error.channel << " and " << start_error.channel;
+  std::printf("fitted F %.4f dx %.5f (true %.1f %.2f, start %.4f %.5f), spreads %.2g %.2g, %d evaluations; "
+              "worst frequency error %.2g cm-1 (%.2g of the frequency, channel %d), "
+              "at the start %.2g cm-1 (%.2g, channel %d); parylene F %.4f dx %.5f\n",
+              g.spec_fl_upwell, g.spec_shift_upwell, F0, dx0, start.focal_length, start.x_displacement,
+              g.spec_fl_unc_upwell, g.spec_shift_unc_upwell, g.spec_iter_upwell,
+              fitted_error.absolute, fitted_error.relative, fitted_error.channel,
+              start_error.absolute, start_error.relative, start_error.channel, g.spec_fl_pary, g.spec_shift_pary);
   // The reference view's film lines (for monitoring) give the grating less closely: the
   // ratio of counts to the blackbody's carries each channel's own polarization and
   // nonlinearity, which bends the lines a little.
